A widget can keep horizontal drags for itself by setting the "vantor.claimsHorizontalDrag" property, but the drag back tests cover that claim only as a fact handed to the decision. No real widget in them carries the property, so a misspelt name or a missed lookup would go unnoticed. Please cover the property on real widgets, including a child of a marked widget and a widget whose mark is taken away. Cover it under a mouse drag too, where the control should receive the whole drag. The plain decision should also show that the claim outweighs the scroll facts that leave the drag to the page.

The drag back has to share horizontal drags with the controls on a page, and a widget can opt out of it with the "vantor.claimsHorizontalDrag" property. In the present tests this opt-out appears as one table row, which fills in `DragClaimFacts` by hand with `.claimsHorizontalDrag = true` and expects `DragClaim::control`. That proves the decision, but it says nothing about how the fact is obtained.

The gap lies between the widget and the fact. If the code that reads the property used a slightly different name, the table row would still pass, because it never touches a widget. A control relying on the mark would then lose its drag to the page. Text fields and horizontal scrolls are already exercised on real widgets, so the property deserves the same treatment.

I spell the property name once in the test, as `kClaimsHorizontalDrag`. The name is a plain string in the contract of `drag_back.h`, and a test that repeats it independently is what catches a rename. Setting the boolean in `DragClaimFacts` in more combinations would not do that, however many rows I added.

Two further rows are still worth having in the table. A vertical scroll on its own gives `dragBack`, and so does a horizontal scroll already at its start edge. When either is combined with the claim, the answer should be `control`, because the header says that anything marked takes the drag. For example, `.horizontalScroll = true, .canScrollTowardStart = false` gives `dragBack` today, and the same facts with `.claimsHorizontalDrag = true` are expected to give `control`. The initialisers have to follow the order in which the struct declares its members, so the claim comes before `verticalScroll`.

On real widgets I start with a plain `QWidget` and a child inside it, and both must answer `dragBack`. After the property is set on the outer widget, both must answer `control`. The child matters because a pointer usually lands on the innermost widget, and `dragClaimAt` is documented to walk up from there to the page. Checking the unmarked state first shows that the property makes the difference, and not something else about the widget.

I also ask `dragClaimFactsOf` about each of the two widgets. The marked one must report the claim and the child must not, since the function gives the facts of one widget. If the walk ever broke, these two checks would help to tell a failed property read from a failed climb through the parents. To take the mark away I pass an invalid `QVariant`, which removes a dynamic property in Qt. That way I do not have to settle what an explicit `false` means, which the header leaves open.

The mouse path needs a control of its own. A bare `QWidget` ignores a mouse press, and Qt then offers the press to its parent, so the page could receive a second press that no control claims. That would test event propagation rather than the mark. `DragPad` therefore accepts press, move and release, as a control that handles drags would, and it remembers the last position and whether the release arrived.

I put the pad on the page that the pointer test already builds, below the text field. It occupies y 100 to 200, so the existing press at (100, 300) still lands on the bare page, and I bring the comment above that press up to date. A separate test would have to repeat the same window, home route and push. Keeping the pad here also means that one detector sees a claimed drag first and an unclaimed one afterwards, so a claim that wrongly outlived its release would probably show up as well.

The pad's drag goes from (10, 10) to (80, 10). `slopOf(true)` is 1.0, so a move of 70 pixels is far beyond the distance at which a mouse drag may be accepted, and the drag back has every chance to take it. Before the release I check that `tracking()` is false, that the navigator reports no gesture, and that the pad has seen `QPoint(80, 10)`. Checking in the middle of the drag is sharper than checking only afterwards, because tracking ends with the release anyway. After the release, the pad must have received it and `dragging()` must still be false.

I do not compare the controller's value around the pad's drag, since the missing gesture already says that the page is not being moved, and an exact resting value after a push is a separate matter. I also leave out a real scroll area carrying the mark, because the table rows cover that combination without depending on layout. The one new header is `QMouseEvent`, which the pad's handlers need. The checks that stand in these places today keep their expectations.

@@ -11,6 +11,7 @@
 #include "vantor_ui/routes/page_transition.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -22,6 +23,36 @@
 namespace {
 
 using testing::RoutesWindow;
+
+// The mark by which a widget keeps horizontal drags. Spelled out here, so that a change of the
+// name shows up as a failure.
+constexpr char kClaimsHorizontalDrag[] = "vantor.claimsHorizontalDrag";
+
+// A marked control that handles drags itself. It accepts the mouse events, so they do not travel
+// on to the page, and remembers how far the drag came.
+class DragPad final : public QWidget {
+public:
+    explicit DragPad(QWidget* parent) : QWidget(parent) { setProperty(kClaimsHorizontalDrag, true); }
+    [[nodiscard]] QPoint draggedTo() const { return m_draggedTo; }
+    [[nodiscard]] bool released() const { return m_released; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_draggedTo = e->position().toPoint();
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_released = true;
+        e->accept();
+    }
+
+private:
+    QPoint m_draggedTo;
+    bool m_released = false;
+};
 
 TEST(DragClaimTest, TheControlUnderThePointerOrTheDragBackTakesTheDrag)
 {
@@ -41,6 +72,11 @@
          DragClaim::dragBack},
         {"vertical scroll only", {.verticalScroll = true}, DragClaim::dragBack},
         {"a widget that claims horizontal drags", {.claimsHorizontalDrag = true}, DragClaim::control},
+        // The claim outweighs scroll facts that would leave the drag to the page.
+        {"a claiming widget that scrolls vertically", {.claimsHorizontalDrag = true, .verticalScroll = true},
+         DragClaim::control},
+        {"a claiming widget with its horizontal scroll at the start edge",
+         {.horizontalScroll = true, .canScrollTowardStart = false, .claimsHorizontalDrag = true}, DragClaim::control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +112,20 @@
     area->horizontalScrollBar()->setValue(300);
     EXPECT_EQ(dragClaimAt(inside, &page, 1.0), DragClaim::control);
     EXPECT_EQ(dragClaimAt(&page, &page, 1.0), DragClaim::dragBack);
+    // A plain widget leaves the drag to the page until it is marked. The mark then answers for
+    // its child too, which has no claim of its own.
+    auto* marked = new QWidget(&page);
+    auto* inMarked = new QWidget(marked);
+    EXPECT_EQ(dragClaimAt(marked, &page, 1.0), DragClaim::dragBack);
+    EXPECT_EQ(dragClaimAt(inMarked, &page, 1.0), DragClaim::dragBack);
+    marked->setProperty(kClaimsHorizontalDrag, true);
+    EXPECT_TRUE(dragClaimFactsOf(marked, 1.0).claimsHorizontalDrag);
+    EXPECT_FALSE(dragClaimFactsOf(inMarked, 1.0).claimsHorizontalDrag);
+    EXPECT_EQ(dragClaimAt(marked, &page, 1.0), DragClaim::control);
+    EXPECT_EQ(dragClaimAt(inMarked, &page, 1.0), DragClaim::control);
+    // An invalid value removes the property, and the claim goes with it.
+    marked->setProperty(kClaimsHorizontalDrag, QVariant());
+    EXPECT_EQ(dragClaimAt(inMarked, &page, 1.0), DragClaim::dragBack);
 }
 
 TEST(DragBackTest, ARubberBandBeyondTheStartAndThePopRule)
@@ -149,12 +199,15 @@
 {
     RoutesWindow w;
     w.navigator->addRoute(new HomeRoute([](QWidget*) { return new QWidget(); }));
-    // Filled in by the page builder, so it can be used only once the page has been built.
+    // Filled in by the page builder, so they can be used only once the page has been built.
     QPointer<QLineEdit> field;
-    auto* route = new CardPageRoute([&field](QWidget*) {
+    QPointer<DragPad> pad;
+    auto* route = new CardPageRoute([&field, &pad](QWidget*) {
         auto* page = new QWidget();
         field = new QLineEdit(page);
         field->setGeometry(20, 20, 200, 30);
+        pad = new DragPad(page);
+        pad->setGeometry(20, 100, 200, 100);
         return page;
     });
     w.navigator->pushRoute(route);
@@ -165,9 +218,18 @@
     QTest::mouseMove(field, QPoint(80, 10));
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_FALSE(route->dragBack()->dragging());
+    // On the marked pad: the drag is the pad's from the press to the release.
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(pad, QPoint(80, 10));
+    EXPECT_FALSE(route->dragBack()->tracking());
+    EXPECT_FALSE(w.navigator->userGestureInProgress());
+    EXPECT_EQ(pad->draggedTo(), QPoint(80, 10));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(80, 10));
+    EXPECT_TRUE(pad->released());
+    EXPECT_FALSE(route->dragBack()->dragging());
     // On the page itself the drag goes to the drag back.
     QWidget* page = route->page();
-    // Well below the text field, which ends at y 50, so no control claims this drag.
+    // Well below the text field and the pad, which ends at y 200, so no control claims this drag.
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(100, 300));
     // Once the page moves it is drawn from a snapshot; the pointer keeps to the host.
     QWidget* host = route->host()->content(); // the detector: it stays in place
